When the kernel refuses BBR for a measuring socket and no usable congestion control was requested, the socket stays on the kernel's default. That default usually takes packet loss for congestion, so on a mobile link an upload would measure the algorithm instead of the link. In that case the program should use Westwood if the kernel accepts it, or else Veno, since both cope better with random loss. BBR stays the first choice, a requested control that the kernel accepts still wins, and the default remains only where the kernel refuses all of these. The reported congestion control may therefore be westwood or veno.

chooseCongestionControl currently makes at most two attempts. It sets BBR, and then, if the name is not empty and is shorter than 16 characters, it sets that name on top. Both go through setOption, which returns void and discards the result of setsockopt. If the kernel refuses BBR, the function cannot know it, and the socket keeps whatever control it started with. On a typical Linux system that is probably cubic, which reduces its window on loss. The header says that BBR is there to avoid exactly this on a mobile link.

Other algorithms come closer to that aim than cubic does. Westwood sizes the window after a loss by the rate at which data is acknowledged, and Veno cuts the window less when a loss looks random. Neither is as independent of loss as BBR, so BBR has to stay first. I put the three names into one ordered array, fallbackControls, so that the preference can be read in one place and the function simply walks through it until the kernel accepts one.

To stop at the first success, I need the outcome of each attempt. setOption therefore returns true when the descriptor is valid and setsockopt returns 0. Its other users in the file can ignore the result. An alternative would be to look the names up in congestionControls before setting anything. I prefer to ask the socket, because a control that is available is not always one that an unprivileged process may select. The answer from setsockopt covers both conditions and needs no further file read.

The padding and the length check now serve the built-in names as well as the requested one, so they move into a helper, setControl. It returns false for an empty name or one of 16 characters or more, without calling the kernel, and otherwise passes on the result of setOption. The bound is unchanged: a name of 15 characters still fits with its terminating zero. The only difference for "bbr" is that it is passed in a zero-filled array of 16 bytes instead of one of 4, and the kernel reads the same name from both.

I considered trying the requested name first and touching the fallbacks only if it is refused. That would save a system call or more, but it would also change the sequence that a socket goes through today, where BBR is set before the requested control. An algorithm may leave some state on the socket when it is replaced, so a different order could influence a measurement. I keep the order: the fallback comes first, and the requested name replaces it if the kernel accepts it.

Take a kernel that offers cubic as its default and westwood, but not bbr, and an empty name. Today the BBR call fails unnoticed, the name is skipped, and the socket runs cubic. With the loop, bbr is refused, westwood is accepted, veno is not tried, the empty name is rejected by setControl, and the socket runs westwood. Now take a kernel with bbr and the name "cubic". Both today and afterwards bbr is set first and cubic then replaces it, so the result is the same.

If the kernel accepts none of the three and no usable name is given, the socket keeps its default, as it does now, which fits the best-effort rule in the header. An invalid descriptor makes every attempt return false before setsockopt is reached. The throughput test reads the control back with congestionControl after choosing it, so its value may now be westwood or veno. Whatever displays or stores that text probably treats it as free text, since a requested name can already be any control that the kernel has, but this still has to be checked.

A test should not assume a particular kernel. It can connect a socket over loopback, call chooseCongestionControl with an empty name, and read the control back. Where bbr can be selected, the result must be bbr; where it cannot but westwood can, it must be westwood. A second case should pass "reno" where that is permitted and expect reno. A third should pass a name of 16 characters and expect the same control as for the empty name. An unconnected socket should come through the call without any effect.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,11 @@
 
 namespace {
 
+/// Congestion controls for links that lose packets without being congested, the preferred one
+/// first. BBR follows the measured bandwidth, Westwood sizes the window after a loss by the rate
+/// of the confirmations, Veno cuts it less where the loss looks random.
+constexpr std::array fallbackControls = {"bbr", "westwood", "veno"};
+
 // tcpi_rtt is in microseconds, the clock in nanoseconds.
 constexpr qint64 nsPerUs = 1000;
 /// Half of the second after which the kernel sends a SYN again.
@@ -33,13 +39,25 @@
 
 QAbstractSocket::NetworkLayerProtocol chosenProtocol = QAbstractSocket::AnyIPProtocol;
 
+/// True when the kernel has taken the value.
 template <typename Value>
-void setOption(const QTcpSocket &socket, int level, int option, const Value &value)
+bool setOption(const QTcpSocket &socket, int level, int option, const Value &value)
 {
     const auto descriptor = static_cast<int>(socket.socketDescriptor());
-    if (descriptor >= 0) {
-        ::setsockopt(descriptor, level, option, &value, sizeof value);
+    return descriptor >= 0 &&
+           ::setsockopt(descriptor, level, option, &value, sizeof value) == 0;
+}
+
+/// True when @p socket now runs the congestion control @p name; false when the kernel refuses it,
+/// or when the name is empty or too long to ask for.
+bool setControl(const QTcpSocket &socket, const QByteArray &name)
+{
+    std::array<char, 16> wanted{}; // the kernel's bound
+    if (name.isEmpty() || name.size() >= qsizetype(wanted.size())) {
+        return false;
     }
+    std::ranges::copy(name, wanted.begin());
+    return setOption(socket, IPPROTO_TCP, TCP_CONGESTION, wanted);
 }
 
 /// What the kernel does not tell is 0.
@@ -84,13 +102,14 @@
 
 void Sockets::chooseCongestionControl(const QTcpSocket &socket, const QString &name)
 {
-    // BBR is set first and stays where @p name is refused or is 16 characters or more.
-    setOption(socket, IPPROTO_TCP, TCP_CONGESTION, std::to_array("bbr"));
-    std::array<char, 16> wanted{}; // the kernel's bound
-    if (!name.isEmpty() && name.size() < qsizetype(wanted.size())) {
-        std::ranges::copy(name.toLatin1(), wanted.begin());
-        setOption(socket, IPPROTO_TCP, TCP_CONGESTION, wanted);
+    // The first fallback that the kernel takes is set before @p name and stays where that is
+    // empty, refused or 16 characters or more. Where it takes none, its default stays.
+    for (const char *control : fallbackControls) {
+        if (setControl(socket, control)) {
+            break;
+        }
     }
+    setControl(socket, name.toLatin1());
 }
 
 QStringList Sockets::congestionControls()
